Looking up an encoding by name recognises only one spelling of each table name plus a short list of aliases. Common variants such as "Shift-JIS", "cp932", "x-cp1252", "iso_8859-1:1987", "latin2" or "big5-hkscs" find no entry, although the menu offers the encoding they mean. Name lookup should ignore hyphens, underscores, blanks and anything from a colon on. It should also accept the usual code page prefixes and recognise more of the widely used legacy aliases. Names that find an entry today must keep finding the same one, and a name without content must still find nothing.

Name lookup depends on Canonical, which both the asked name and every table name pass through. Today it trims, lowercases, compares the result with eleven aliases and otherwise returns the lowercased name. Case and surrounding blanks therefore do not matter, but every other spelling difference does. A hyphen in place of an underscore is enough to make two names for the same encoding unequal.

This matters because encoding names are not written consistently. The same encoding appears as "Shift_JIS", "Shift-JIS", "cp932" or "MS932", depending on who wrote the label. In src/view/ViewEncodings.cpp the view passes its current name to FindByName and keeps the result in a variable called checked. A -1 there probably means that the menu marks no entry, even though the right one is in the table.

Take "Shift-JIS" as the first example. Under the present code Canonical returns "shift-jis", because the aliases contain "sjis", "x-sjis" and "windows-31j" but not that spelling. The table's "Shift_JIS" becomes "shift_jis", so the two differ and the lookup ends in -1. With the new code both become "shiftjis", and FindByName returns 1, the position of the Shift_JIS row right after the automatic detection row.

The simplest remedy would be to add more rows to the alias table and change nothing else. I do not want that as the whole answer, because separators multiply the rows: each name with two hyphens has several spellings with underscores or with nothing in their place. A rule that drops separators covers these at once, and the alias table then only has to hold names that are really different words.

So I put the spelling rules into one helper, Squeezed. It trims and lowercases as before, then leaves out '-', '_' and ' ', and stops at the first ':'. The colon rule is for names of the "iso_8859-1:1987" kind, where the year says nothing that the menu distinguishes. It is deliberately loose: whatever follows the colon is ignored, not only a year.

The second rule in Squeezed concerns Windows code page numbers. "cp1252", "x-cp1252", "ms1252" and "win1252" differ only in the prefix, so all of them become "windows1252", which is also what the table's "windows-1252" becomes. The prefix is replaced only when the rest is a non-empty run of digits. That keeps "ms_kanji" intact, since "kanji" is not a number, and "windows-31j" as well, since "dows31j" is not one after "win".

The code page rule also shortens the alias table. For "cp932" the present code returns "cp932" unchanged, which equals no canonical name, so the result is -1. With the new code Squeezed gives "windows932", the alias row for "cp932" has the same key, and the value is "shiftjis", so the lookup returns 1. "MS932" and "windows-932" reach the same row without rows of their own.

I keep the alias table in readable form, with hyphens and underscores as people write the names, and let the code squeeze both columns. Writing squeezed keys by hand would be easy to get wrong, and a wrong key would fail silently. However, squeezing every alias for every comparison would be wasteful, because one lookup can send the whole entry list through Canonical. A static QHash filled on the first call does that work once and replaces the linear scan with a single lookup.

The value stored in the hash has to be squeezed as well. If "latin1" still mapped to the literal "windows-1252", it would no longer equal the table's name, which now comes out as "windows1252". Building keys and values with the same function rules out that mismatch. When the hash has no row for a key, folded.value returns the key itself, just as the present code falls back to the lowercased name.

The main risk of dropping separators is that two different table names could become equal, in which case the earlier entry would hide the later one. The pairs to watch are numbered families, for instance "ISO-8859-1" against "ISO-8859-11", or a name with a suffix against the same name without it. Those become "iso88591" and "iso885911", which still differ because no digit or letter is lost. I record the constraint beside the row table, since that is where someone would add a name that breaks it.

The names that work today keep their results. The eleven existing aliases stay in the table with the same targets, and a table name in any letter case still meets itself, because both sides go through the same function. The existing check in tests/tst_dockbar.cpp that looks up name.toLower() and expects the same index should therefore still hold.

The detection entry needs some care, because its name is empty. FindByName returns -1 when the canonical name is empty, and that guard now catches more inputs: "-", "_" and ":1987" all squeeze to nothing. These find nothing today either, so the result does not change, but without the guard they would now match automatic detection. I reword the comment there, because it speaks only of empty or blank names.

For the new alias rows I choose names in wide use whose meaning is settled: the Latin numbers, the script names such as "cyrillic" and "greek", the common East Asian labels, and a few code page numbers for encodings that the table lists under another name. "big5-hkscs" goes to Big5 and "euc-cn" to GBK in the same spirit as the existing "gb2312" row, which already points to the nearest entry the menu has. I leave out bare "jis", which could mean more than one thing.

A test should pin down one name for each rule: "Shift-JIS" and "shift jis" for separators, "iso_8859-1:1987" for the colon, and "x-cp1252" and "MS932" for the prefixes. It should compare each index with that of the engine's own name rather than with a number. It should also check that "-" gives -1, that "ms_kanji" reaches Shift_JIS, and that every entry with a non-empty name is found at its own index, which would expose any collision caused by squeezing.

@@ -2,10 +2,15 @@
  * Keeps the encoding menu's table and looks entries up by display text, by words the text
  * contains, or by an engine name. Build turns the fixed row table into an entry list once, and
  * Entries hands that one list to every lookup, so an index any Find function returns addresses it.
- * Name lookups pass both sides through Canonical, which trims, lowercases and folds a few aliases
- * onto one name. Each Find function returns the first match in its own order, or -1.
+ * Name lookups pass both sides through Canonical, which evens out the spelling (case, separators,
+ * code page prefixes) and folds the common aliases onto one name. Each Find function returns the
+ * first match in its own order, or -1.
  */
 #include "core/EncodingList.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,7 @@
         bool more;
     };
     // "シフト JIS" stands before "JIS" so that a search for "JIS" finds it first.
+    // Names must differ in more than case, blanks, '-' and '_', which name lookups ignore.
     static const Row rows[] = {
         {"日本語 (自動選択)", "", false},
         {"日本語 (シフト JIS)", "Shift_JIS", false},
@@ -64,30 +70,100 @@
     return entries;
 }
 
-// The names the engine reports for an encoding it knows under another one.
+// The spelling in which names are compared: lower case, without blanks, '-' and '_', and without
+// anything from a ':' on, as in "iso_8859-1:1987". The prefixes in use for a Windows code page
+// number all become "windows", so "x-cp1252" and "windows-1252" both give "windows1252".
+QByteArray Squeezed(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    QByteArray squeezed;
+    for (const char c : lower) {
+        if (c == ':')
+            break;
+        if (c != '-' && c != '_' && c != ' ')
+            squeezed.append(c);
+    }
+    for (const char* prefix : {"xcp", "cp", "ms", "win"}) {
+        if (!squeezed.startsWith(prefix))
+            continue;
+        // Only a number may follow: "ms_kanji" and "windows-31j" are names of their own.
+        const QByteArray number = squeezed.mid(int(qstrlen(prefix)));
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !number.isEmpty())
+            return "windows" + number;
+    }
+    return squeezed;
+}
+
+// One name for all the names an encoding goes by, in the spelling Squeezed gives.
 QByteArray Canonical(const QByteArray& name)
 {
-    // Both the asked name and every table name come through here, so case and surrounding blanks
-    // never matter: "ISO-8859-1" becomes "windows-1252" and finds that entry, and "SJIS" becomes
-    // "shift_jis", as does the table's "Shift_JIS".
-    const QByteArray lower = name.trimmed().toLower();
+    // Both the asked name and every table name come through here, so the spelling never matters:
+    // "ISO-8859-1" becomes "windows1252" and finds that entry, and "SJIS" becomes "shiftjis", as
+    // does the table's "Shift_JIS". The right-hand names below are names of the table.
     static const std::pair<const char*, const char*> aliases[] = {
         {"iso-8859-1", "windows-1252"},
         {"us-ascii", "windows-1252"},
         {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"ansi_x3.4-1968", "windows-1252"},
+        {"iso-ir-100", "windows-1252"},
+        {"cp819", "windows-1252"},
+        {"ibm819", "windows-1252"},
         {"sjis", "shift_jis"},
         {"x-sjis", "shift_jis"},
         {"windows-31j", "shift_jis"},
+        {"ms_kanji", "shift_jis"},
+        {"cp932", "shift_jis"},
+        {"x-euc-jp", "euc-jp"},
+        {"csiso2022jp", "iso-2022-jp"},
         {"gb2312", "gbk"},
+        {"gb_2312-80", "gbk"},
+        {"x-gbk", "gbk"},
+        {"euc-cn", "gbk"},
+        {"cp936", "gbk"},
+        {"big5-hkscs", "big5"},
+        {"cn-big5", "big5"},
+        {"x-x-big5", "big5"},
+        {"cp950", "big5"},
+        {"ks_c_5601", "euc-kr"},
+        {"ks_c_5601-1987", "euc-kr"},
+        {"cp949", "euc-kr"},
+        {"cp65001", "utf-8"},
         {"utf-16", "utf-16le"},
+        {"ucs-2", "utf-16le"},
+        {"cp1200", "utf-16le"},
+        {"cp1201", "utf-16be"},
         {"iso-8859-9", "windows-1254"},
         {"iso-8859-11", "windows-874"},
         {"tis-620", "windows-874"},
+        {"latin2", "iso-8859-2"},
+        {"latin3", "iso-8859-3"},
+        {"latin4", "iso-8859-4"},
+        {"latin5", "windows-1254"},
+        {"latin6", "iso-8859-10"},
+        {"latin9", "iso-8859-15"},
+        {"cyrillic", "iso-8859-5"},
+        {"arabic", "iso-8859-6"},
+        {"greek", "iso-8859-7"},
+        {"hebrew", "iso-8859-8"},
+        {"cp866", "ibm866"},
+        {"koi8", "koi8-r"},
+        {"koi8-ru", "koi8-u"},
+        {"x-mac-roman", "macintosh"},
+        {"x-mac-ukrainian", "x-mac-cyrillic"},
     };
-    for (const auto& [alias, canonical] : aliases)
-        if (lower == alias)
-            return canonical;
-    return lower;
+    // Squeezed once, on the first call, so that the table above can keep the usual spellings.
+    static const QHash<QByteArray, QByteArray> folded = [] {
+        QHash<QByteArray, QByteArray> hash;
+        for (const auto& [alias, canonical] : aliases)
+            hash.insert(Squeezed(alias), Squeezed(canonical));
+        return hash;
+    }();
+    const QByteArray key = Squeezed(name);
+    return folded.value(key, key);
 }
 
 } // namespace
@@ -138,8 +214,8 @@
 int FindByName(const QByteArray& name)
 {
     const QByteArray wanted = Canonical(name);
-    // An empty or blank name stops here, so the detection entry, whose name is empty, is never
-    // returned by name.
+    // A name with nothing left to compare, such as "", " " or "-", stops here, so the detection
+    // entry, whose name is empty, is never returned by name.
     if (wanted.isEmpty())
         return -1;
     for (int i = 0; i < Entries().size(); ++i)
